The client mismatch dialog states the number of detail rows separately from the list of fields it compares, and only a comment asks maintainers to keep the two equal. If someone adds a field and forgets the number, that field silently never appears, and the user settles a mismatch without seeing it. The table's size should always follow the field list. What the dialog shows today must stay the same.

The constructor creates `table_` as `QTableWidget(6, 3, this)` and only later declares `rows`, the list of label, main value and project value that the loop writes into the table. The literal 6 repeats the length of that list, and nothing ties the two together except the comment saying that a seventh field needs both changed. The compiler cannot check this, and at run time a mismatch produces no message from this code.

The six entries in `rows` run from Short Name to Phone, so the loop uses row indexes 0 to 5, which fit a table of six rows. Suppose a maintainer appends a seventh entry, say a website, and leaves the 6 alone. The loop condition is `row < rows.size()`, so it reaches row 6 and calls `setItem` there. The table has no such row, and `QTableWidget` ignores an item placed outside its range, so the new field is missing from the dialog. The item allocated for it probably leaks as well, because the table never takes ownership of it. The opposite slip, dropping an entry and keeping the 6, leaves a blank row at the bottom. The first case matters more, because the user chooses between two sets of details on the strength of this table.

I want the list to be the only place that decides the number of rows. `rows` depends only on the `mismatch` argument and not on any widget, so it can be declared before the table, and the table can then be constructed with `rows.size()`. With the present six entries that gives 6, exactly as now. With seven entries it gives 7, and index 6 becomes a valid row. The size goes through `static_cast<int>` because the `QTableWidget` constructor takes an int, while `QList::size()` returns a wider type in Qt 6.

One alternative is to leave the list where it is, create the table with zero rows and call `setRowCount` once the list exists. That also works, but the table would then hold a placeholder size until a second statement corrects it, and the two statements would sit apart from each other. An assertion that the two numbers agree would only report the slip in debug builds and would keep the duplicate. Declaring the data first and sizing the widget from it is simpler to read. The column count stays a literal 3, since it belongs to the three header labels and not to the number of fields.

The comment about changing both places becomes false, so it gives way to a short one explaining why the table needs its rows up front. The entries, their order and their texts stay as they are, and so do the object name and header labels. A test can read the dialog through `table()` and pin down a `rowCount()` of 6, with Short Name in the first row and Phone in the last. `details_match` compares the same six details, so a field added there later should get an entry in `rows` too, and that single entry will then be enough for it to be displayed.

@@ -55,18 +55,6 @@
     setModal(true);
     resize(DIALOG_WIDTH, DIALOG_HEIGHT);
 
-    auto* layout = new QVBoxLayout(this);
-    // The six rows here must equal the number of entries in the list below: a seventh field needs
-    // both changed, as setItem does not add rows.
-    table_ = new QTableWidget(6, 3, this);
-    table_->setObjectName(QStringLiteral("client_sync_table"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Tolvane"), QStringLiteral("Project")});
-    table_->verticalHeader()->hide();
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-
     const ClientDetails& main = mismatch.main_details;
     const ClientDetails& project = mismatch.project_details;
     // Both sides are optional strings so that fields which may be null share one row type with the
@@ -79,6 +67,18 @@
         {QStringLiteral("Email"), main.email, project.email},
         {QStringLiteral("Phone"), main.phone, project.phone},
     };
+
+    auto* layout = new QVBoxLayout(this);
+    // The table gets one row per entry of the list from the start, as setItem does not add rows.
+    table_ = new QTableWidget(static_cast<int>(rows.size()), 3, this);
+    table_->setObjectName(QStringLiteral("client_sync_table"));
+    table_->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Tolvane"), QStringLiteral("Project")});
+    table_->verticalHeader()->hide();
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+
     for (int row = 0; row < rows.size(); ++row) {
         const auto& [label, in_main, in_project] = rows.at(row);
         table_->setItem(row, 0, new QTableWidgetItem(label));
